The Bildtext dialog tests mostly work on one text object at a time, so a change that reaches the wrong object can go unnoticed. With several objects present, the tests should show that the text and border fields follow the object chosen in the combo. They should also show that edits through the fields, a brush, the font dialog, the arrow keys or a chosen text source change the selected object and leave the other as it was. Copying, deleting and the Delete key need the same care. The checks that exist today must stay.

The Bildtext dialog holds a list of objects and one set of controls for whichever of them is selected. The typical fault in such a design is an edit that lands on the wrong object, on all objects, or on an object that is merely being displayed. The present checks rarely look for that. The brush case, for example, reads the brush back with GetBrush(QString(), ...), and a null name addresses the selected object, so the check says nothing about any other object.

Several other places have the same gap. The key test adds a second object with Insert, but then selects "Text_1" again without sending a single key to the new object. The screenshot test states in a comment that the first object keeps its default text, yet nothing checks it. The delete test looks at the name of the remaining object and not at its contents.

The basic tool I want is a snapshot. CRectItem is copyable and declares operator==, so a test can copy an object by name, do something to a different one, and compare afterwards. That is stronger than reading back one property, because it also notices a moved rectangle or a changed font. I put this into a fixture function, stand, which looks the object up with Find. If the name is missing, it records a failure and returns a default object, so the test reports the name instead of crashing.

The alternative is to compare single properties through the Get calls of CMyBildCtrl. I still do that where a concrete expected value matters, such as a text or a border width. For the statement that an object is untouched, a list of single getters is long and is easily incomplete. I wrap the comparisons in EXPECT_TRUE, a few of them with a short message, because a dump of a whole object would hardly help the person who reads the failure.

The second tool picks a row of the combo as a user would. QComboBox does not emit activated when setCurrentIndex is called, so waehle finds the row, sets it and emits the signal itself. It requires a row index above 0, because row 0 is the empty row that stands for no object. It then confirms that the picture control has really selected the named object, so a later check on the fields cannot pass against the wrong selection.

Two small functions write and check the text field and the border width together. They use the same static_cast on Ctrl that is already the habit in these tests. I leave the existing casts elsewhere alone, since converting them would add noise without adding a check.

The central new case gives the first object "erster Text" with border 3, and the second "zweiter Text" with border 5 and right alignment. Choosing "Text_1" must bring back "erster Text" and 3 with the right-alignment button off, and choosing "Text_2" must bring back "zweiter Text" and 5 with it on. Both snapshots must still match after this, because displaying an object fills the same controls that write to it. A fault that wrote the displayed values into the previous object would show up there.

That case never assumes what a second new object starts with. Whether unsaved field values could influence a new object is a separate question, so the test writes the text and the border of both objects explicitly. At the end it changes the first object to "neuer Text" with border 4 and compares the second one again, so the isolation is checked in both directions.

A copy needs its own case, because it has to agree with its source in nearly everything. The declaration of Duplicate promises a copy placed a little further on, so I expect a different top-left corner. I then set the name and the position in the snapshot of the copy to those of the source and require equality. After that the copy gets the text "Kopie" and border 2, and the source must still equal its earlier snapshot, which catches any state that the two might share.

The font dialog runs through the replaceable m_schriftDialog, so a test can answer it without opening a window. The answer takes the start font and sets lfHeight to -24. The selected second object must then report -24, while the first stays equal to its snapshot. A second answer of std::nullopt stands for cancelling and must leave the second object as it was. I make no claim about which font the dialog starts from.

In the key test I use the object that Insert has just created and give it the rectangle 100, 110, 80 x 40. Right and Down move it to 101, 111, and Shift with Right and Up makes it 81 x 39. The first object must stay at 39, 49, 8 x 31. Under the present lines neither result is looked at after Insert. The header documents that Delete runs "Löschen", so the test then answers yes, expects a single question that names "Text_2", and expects the first object to remain.

For the brush sample I add a second object before the first click. The blue brush must reach the selected one and leave "Text_1" equal to its snapshot. The cancel part today checks only that the text brush still has type 1. A cancelled dialog that wrongly took the brush would be caught by that, but a side effect on another property would not. Comparing the whole object before and after the cancelled click closes this, and the existing type check stays.

For the text source I add the second object at the very end of the test, so the earlier check that the count is 1 keeps its meaning. Choosing the first field gives "Text_2" the text "erstes 0" while "Text_1" keeps "eigener Text". After the step to the next picture "Text_2" must read "zweites 0" and "Text_1" must still read "eigener Text". Here I compare only texts, since a change of picture may fit the rectangles again.

Two smaller additions complete this. The delete test takes a snapshot of "Text_2" before "Text_1" goes and compares it afterwards. The screenshot test now checks that the first object has the default text from LeseVorgaben and its rectangle of 20, 20, 300 x 70 after the second was written to and moved. I also extend the summary at the top of the file so that it names the new subjects. The program itself needs no change, because these expectations rest on what the dialog and the picture control already declare.

@@ -2,7 +2,8 @@
 // questions before deleting, which controls a missing selection switches off, the keys over the
 // picture, the defaults of [BildText] and "Speichern", the zoom label and its pair, the context
 // menu's greying, renaming (a blank name refused), the brush samples, the text-source window
-// and the screenshot with two objects.
+// and the screenshot with two objects. With several objects: the fields follow the selection, and
+// fields, keys, brush, font and text source change the selected object and leave the other alone.
 
 #include "imaging/DlgBBBildtext.h"
 #include "imaging/DlgBildtextHelper.h"
@@ -82,6 +83,40 @@
     }
     // Ctrl is dereferenced unchecked, so nID must belong to a control of this dialog.
     static bool an(const CDlgBBBildtext& d, int nID) { return d.Ctrl(nID)->isEnabled(); }
+    // A copy of the named object, to be compared with the object's later state. A missing name
+    // fails the test and gives a default object, so the test goes on without a null pointer.
+    static CRectItem stand(const CDlgBBBildtext& d, const QString& strName)
+    {
+        const CRectItem* p = d.BildCtrl()->Find(strName);
+        if (!p) {
+            ADD_FAILURE() << "no object " << qPrintable(strName);
+            return {};
+        }
+        return *p;
+    }
+    // Picks the named object in the combo as the user does, which takes the activated signal:
+    // setCurrentIndex alone does not send it. Row 0 is the empty one and never a match.
+    static void waehle(const CDlgBBBildtext& d, const QString& strName)
+    {
+        QComboBox* p = d.ObjektListe();
+        const int n = p->findText(strName);
+        ASSERT_GT(n, 0) << qPrintable(strName);
+        p->setCurrentIndex(n);
+        emit p->activated(n);
+        ASSERT_NE(d.BildCtrl()->GetSelected(), nullptr);
+        EXPECT_EQ(d.BildCtrl()->GetSelected()->m_strName, strName);
+    }
+    // The text field and the border width, written as the user would and read back.
+    static void schreibeFelder(const CDlgBBBildtext& d, const QString& strText, int nRand)
+    {
+        static_cast<QPlainTextEdit*>(d.Ctrl(Res::IDC_BT_TEXT))->setPlainText(strText);
+        static_cast<QSpinBox*>(d.Ctrl(Res::IDC_BT_RANDBREITE))->setValue(nRand);
+    }
+    static void erwarteFelder(const CDlgBBBildtext& d, const QString& strText, int nRand)
+    {
+        EXPECT_EQ(static_cast<QPlainTextEdit*>(d.Ctrl(Res::IDC_BT_TEXT))->toPlainText(), strText);
+        EXPECT_EQ(static_cast<QSpinBox*>(d.Ctrl(Res::IDC_BT_RANDBREITE))->value(), nRand);
+    }
 };
 
 TEST_F(DlgBBBildtextTest, NewNamesCountFromOneAndSkipNamesReadFromAFile)
@@ -127,6 +162,7 @@
     EXPECT_TRUE(m_feedback.shown.isEmpty());
     EXPECT_EQ(dlg->BildCtrl()->GetCount(), 2);
 
+    const CRectItem zweites = stand(*dlg, u"Text_2"_s);
     // "Nein" keeps it, "Ja" deletes it.
     dlg->ObjektListe()->setCurrentIndex(1);
     // The recording feedback returns this value instead of opening a box, and it stays in force
@@ -143,6 +179,7 @@
     dlg->OnLoeschen();
     EXPECT_EQ(dlg->BildCtrl()->GetCount(), 1);
     EXPECT_FALSE(dlg->BildCtrl()->NameExists(u"Text_1"_s));
+    EXPECT_TRUE(stand(*dlg, u"Text_2"_s) == zweites) << "the other object stays as it was";
     // The remaining object keeps its name and is not renumbered after "Text_1" has gone.
     EXPECT_EQ(zeilen(dlg->ObjektListe()), QStringList({ QString(), u"Text_2"_s }));
 
@@ -219,6 +256,25 @@
     // Einf adds an object.
     QTest::keyClick(pFokus, Qt::Key_Insert);
     EXPECT_EQ(dlg->BildCtrl()->GetCount(), 2);
+
+    // The new object is the selected one now: the keys work on it and leave the first alone.
+    CRectItem* pNeu = dlg->BildCtrl()->GetSelected();
+    ASSERT_NE(pNeu, nullptr);
+    ASSERT_NE(pNeu, p);
+    pNeu->SetRect(QRect(100, 110, 80, 40));
+    QTest::keyClick(pFokus, Qt::Key_Right);
+    QTest::keyClick(pFokus, Qt::Key_Down);
+    QTest::keyClick(pFokus, Qt::Key_Right, Qt::ShiftModifier);
+    QTest::keyClick(pFokus, Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(pNeu->GetRect(), QRect(101, 111, 81, 39));
+    EXPECT_EQ(p->GetRect(), QRect(39, 49, 8, 31));
+    // Entf asks for the selected object and deletes it; pNeu must not be used after this.
+    m_feedback.answer = CRueckmeldung::IDYES;
+    QTest::keyClick(pFokus, Qt::Key_Delete);
+    ASSERT_EQ(m_feedback.shown.size(), 1);
+    EXPECT_EQ(m_feedback.shown[0].second, u"Soll das Textrechteck \"Text_2\" gelöscht werden ?"_s);
+    EXPECT_EQ(dlg->BildCtrl()->GetCount(), 1);
+    ASSERT_TRUE(dlg->BildCtrl()->NameExists(u"Text_1"_s));
 
     // Outside the picture the keys are the dialog's: the focus moves, the object stays.
     dlg->BildCtrl()->SelectByName(u"Text_1"_s);
@@ -441,10 +497,106 @@
     EXPECT_TRUE(dlg->BildCtrl()->NameExists(u"Titel"_s));
 }
 
+TEST_F(DlgBBBildtextTest, TheFieldsFollowTheSelectionAndChangeThatObjectAlone)
+{
+    auto dlg = mitBild();
+    ASSERT_TRUE(dlg);
+    dlg->OnNeu();
+    schreibeFelder(*dlg, u"erster Text"_s, 3);
+    const CRectItem erstes = stand(*dlg, u"Text_1"_s);
+    EXPECT_EQ(erstes.m_strText, u"erster Text"_s);
+    EXPECT_EQ(erstes.m_nRandBreite, 3);
+
+    dlg->OnNeu();
+    schreibeFelder(*dlg, u"zweiter Text"_s, 5);
+    auto* pRechts = static_cast<QRadioButton*>(dlg->Ctrl(Res::IDC_BT_RECHTS));
+    pRechts->click();
+    const CRectItem zweites = stand(*dlg, u"Text_2"_s);
+    EXPECT_EQ(zweites.m_strText, u"zweiter Text"_s);
+    EXPECT_EQ(zweites.m_nRandBreite, 5);
+    EXPECT_EQ(zweites.m_nAlignment, 2);
+    EXPECT_TRUE(stand(*dlg, u"Text_1"_s) == erstes) << "written while the second was selected";
+
+    // Each object brings its own values into the fields.
+    waehle(*dlg, u"Text_1"_s);
+    erwarteFelder(*dlg, u"erster Text"_s, 3);
+    EXPECT_FALSE(pRechts->isChecked());
+    waehle(*dlg, u"Text_2"_s);
+    erwarteFelder(*dlg, u"zweiter Text"_s, 5);
+    EXPECT_TRUE(pRechts->isChecked());
+    // Filling the fields for display must not write to either object.
+    EXPECT_TRUE(stand(*dlg, u"Text_1"_s) == erstes);
+    EXPECT_TRUE(stand(*dlg, u"Text_2"_s) == zweites);
+
+    // And the other way round: the first is changed, the second stays.
+    waehle(*dlg, u"Text_1"_s);
+    schreibeFelder(*dlg, u"neuer Text"_s, 4);
+    EXPECT_EQ(dlg->BildCtrl()->GetText(u"Text_1"_s), u"neuer Text"_s);
+    EXPECT_EQ(dlg->BildCtrl()->GetRandBreite(u"Text_1"_s), 4);
+    EXPECT_TRUE(stand(*dlg, u"Text_2"_s) == zweites);
+}
+
+TEST_F(DlgBBBildtextTest, ACopyTakesTheValuesOfItsSourceAndThenGoesItsOwnWay)
+{
+    auto dlg = mitBild();
+    ASSERT_TRUE(dlg);
+    dlg->OnNeu();
+    schreibeFelder(*dlg, u"Vorlage"_s, 6);
+    dlg->BildCtrl()->GetSelected()->SetRect(QRect(40, 50, 200, 60));
+    const CRectItem quelle = stand(*dlg, u"Text_1"_s);
+    dlg->OnKopieren();
+    CRectItem kopie = stand(*dlg, u"Text_2"_s);
+    EXPECT_NE(kopie.GetRect().topLeft(), quelle.GetRect().topLeft());
+    // Name and position are all that tells the copy from its source.
+    kopie.m_strName = quelle.m_strName;
+    kopie.m_x = quelle.m_x;
+    kopie.m_y = quelle.m_y;
+    EXPECT_TRUE(kopie == quelle);
+    erwarteFelder(*dlg, u"Vorlage"_s, 6);
+
+    schreibeFelder(*dlg, u"Kopie"_s, 2);
+    EXPECT_EQ(dlg->BildCtrl()->GetText(u"Text_2"_s), u"Kopie"_s);
+    EXPECT_EQ(dlg->BildCtrl()->GetRandBreite(u"Text_2"_s), 2);
+    EXPECT_TRUE(stand(*dlg, u"Text_1"_s) == quelle);
+}
+
+TEST_F(DlgBBBildtextTest, TheFontDialogChangesTheSelectedObjectAndCancellingChangesNothing)
+{
+    auto dlg = mitBild();
+    ASSERT_TRUE(dlg);
+    dlg->OnNeu();
+    const CRectItem erstes = stand(*dlg, u"Text_1"_s);
+    dlg->OnNeu();
+    int nGefragt = 0;
+    // Replaces the modal font dialog; a returned font means it was confirmed.
+    dlg->m_schriftDialog = [&](QWidget*, const LogFont& start) -> std::optional<LogFont> {
+        ++nGefragt;
+        LogFont font = start;
+        font.lfHeight = -24;
+        return font;
+    };
+    dlg->OnSchrift();
+    EXPECT_EQ(nGefragt, 1);
+    EXPECT_EQ(dlg->BildCtrl()->GetFont(u"Text_2"_s).lfHeight, -24);
+    EXPECT_TRUE(stand(*dlg, u"Text_1"_s) == erstes);
+
+    const CRectItem zweites = stand(*dlg, u"Text_2"_s);
+    dlg->m_schriftDialog = [&](QWidget*, const LogFont&) -> std::optional<LogFont> {
+        ++nGefragt;
+        return std::nullopt;
+    };
+    dlg->OnSchrift();
+    EXPECT_EQ(nGefragt, 2);
+    EXPECT_TRUE(stand(*dlg, u"Text_2"_s) == zweites);
+}
+
 TEST_F(DlgBBBildtextTest, ABrushSampleOpensTheBrushDialogAndTheObjectTakesTheBrush)
 {
     auto dlg = mitBild();
     ASSERT_TRUE(dlg);
+    dlg->OnNeu();
+    // The second object is the selected one and takes the brush; the first must not.
+    const CRectItem erstes = stand(*dlg, u"Text_1"_s);
     dlg->OnNeu();
     BRUSHDATEN blau;
     blau.Farbe1 = Argb(0xFF0000FFu);
@@ -464,13 +616,16 @@
     // copy checked next.
     EXPECT_EQ(dlg->BildCtrl()->GetBrush(QString(), CMyBildCtrl::PINSEL_BK), blau);
     EXPECT_EQ(dlg->DialogPinsel(CMyBildCtrl::PINSEL_BK), blau);
+    EXPECT_TRUE(stand(*dlg, u"Text_1"_s) == erstes);
     // Cancelled: nothing changes.
+    const CRectItem zweites = stand(*dlg, u"Text_2"_s);
     dlg->m_pinselDialog = [&](QWidget*, BRUSHDATEN& b) {
         b.Typ = 3;
         return false;
     };
     QTest::mouseClick(dlg->Ctrl(Res::IDC_BT_PINSEL_SCHRIFT), Qt::LeftButton);
     EXPECT_EQ(dlg->BildCtrl()->GetBrush(QString(), CMyBildCtrl::PINSEL_TEXT).Typ, 1);
+    EXPECT_TRUE(stand(*dlg, u"Text_2"_s) == zweites);
 }
 
 TEST_F(DlgBBBildtextTest, TheTextSourceWindowGivesTheChosenFieldOfEachPicture)
@@ -515,6 +670,16 @@
     // With no field chosen the window still shows the texts of the current picture; they are just
     // no longer copied into the object.
     EXPECT_EQ(h->findChild<QLineEdit*>(u"ctl_1000"_s)->text(), u"erstes 0"_s);
+
+    // With two objects a chosen field feeds the selected one, also on the next picture; the
+    // first keeps the text typed for it.
+    dlg->OnNeu();
+    h->findChild<QRadioButton*>(u"ctl_1278"_s)->click();
+    EXPECT_EQ(dlg->BildCtrl()->GetText(u"Text_2"_s), u"erstes 0"_s);
+    EXPECT_EQ(dlg->BildCtrl()->GetText(u"Text_1"_s), u"eigener Text"_s);
+    dlg->GoToBild(1);
+    EXPECT_EQ(dlg->BildCtrl()->GetText(u"Text_2"_s), u"zweites 0"_s);
+    EXPECT_EQ(dlg->BildCtrl()->GetText(u"Text_1"_s), u"eigener Text"_s);
 }
 
 TEST_F(DlgBBBildtextTest, TheCopyIsTheRenderingOfAllObjectsAndAScreenshotShowsTwo)
@@ -529,6 +694,8 @@
     static_cast<QPlainTextEdit*>(dlg->Ctrl(Res::IDC_BT_TEXT))->setPlainText(u"Zweites Textrechteck"_s);
     EXPECT_EQ(dlg->BildCtrl()->GetText(), u"Zweites Textrechteck"_s);
     dlg->BildCtrl()->MoveResize(QString(), 40, 120, 60, 40);
+    EXPECT_EQ(dlg->BildCtrl()->GetText(u"Text_1"_s), CDlgBBBildtext::LeseVorgaben().strText);
+    EXPECT_EQ(stand(*dlg, u"Text_1"_s).GetRect(), QRect(20, 20, 300, 70));
     // Lets pending layout and paint events run before the window is captured.
     QApplication::processEvents();
     EXPECT_TRUE(SaveScreenshot(*dlg, u"bb_bildtext"_s));
